When the owner or a moderator clicks a seat in a friendly lobby and the roster is filled again before they choose, the open box can act on the wrong person. The microphone, a moderator's exile and the profile go to whoever has the clicked seat number by then, and the owner's kick and moderator changes lose their target. A box opened on a god gives the microphone to an earlier seat. Each choice should apply to the player who was clicked, wherever they sit now. If a seat is needed and they have none, send nothing and tell the user.

The two link routines decide what a click on a seat leaves behind. For the owner, the click writes the seat's name, which is the occupant's connection id, into `keys::kOwnerSelected` and keeps the index in `clickedPlayer`. For a moderator, the click writes only the index `j` into the same key. The buttons in `ownerBox` and `adminBox` read those values later, when the user finally presses one.

The trouble lies in the time between the click and the press. The roster code starts `LinkForOwner` and `LinkForAdmin` itself, so the seats are linked again while a box may still be open. An index that was right at the click can then belong to somebody else. Whether a fill really moves players to other seats depends on the roster code, which I still have to check, but a player leaving a friendly lobby probably has that effect.

The moderator's side is the more harmful one. Suppose the seats are named a, b and c, and the moderator clicks the second seat, which stores 1. Player a leaves and the refilled table reads b, c. `AdminExile` still sends the exile act with 1, so c is exiled although b was clicked. `GiveMic` publishes the same wrong seat, and `AdminBox/Profile` asks for the wrong profile.

The owner's side fails in two ways. With the same three seats the owner clicks the third, so the store holds "c" and `clickedPlayer` is 2. If b leaves and the table becomes a, c, `OwnerBox/GiveMic` still publishes seat 2, which no longer exists. In addition, `LinkForOwner` deletes `kOwnerSelected` every time it runs, so after a refill `Exile` and `ChangeAdmins` read an empty string and send their act without a target.

A third case needs no refill at all. A click on a god place stores the god's name and opens `ownerBox`, but leaves `clickedPlayer` alone. Pressing `OwnerBox/GiveMic` then hands the microphone to whichever seat was clicked before, or to seat 0 if none was. Nothing on the screen tells the owner that this has happened.

All of these have one cause: the box does not know which person it is about. So I keep the connection id on the box object itself, in a small component called `PickedPlayer`. `RememberPick` fills it at each click, from the name the seat or god place has at that moment. The component survives relinking, because the link routines do not touch it, and it goes away with the box, so no pick carries over into a later visit.

I considered other places for that id. A file-level variable would outlive the scene, and a test or a second visit could then meet a stale pick. Changing what the moderator writes into `kOwnerSelected` would alter a stored value whose type other readers may rely on. Not deleting the key in `LinkForOwner` would help the owner's kick, but it would keep picks from an earlier visit and do nothing for the moderator. Closing the boxes on every relink would be safe, but it would take the box away from the user whenever anybody joins.

With the id at hand, `SeatNow` turns it into a seat at the moment of the press. It tries the clicked index first and accepts it if that seat still has the same name. That order matters because unoccupied seats may share a name, and an untouched table should give exactly the index that was clicked. Only when the clicked seat no longer matches does it search `playersObjects`, skipping null entries. In the moderator's example the search for b returns 0 instead of 1, and in the owner's example the search for c returns 1 instead of 2.

If there is no connection id at all, `SeatNow` returns the clicked index unchanged. This covers a direct call to `GiveMic` or `AdminExile` with only the stored number set and no click in this scene, which keeps giving what it gives today. The bounds check on the clicked index is needed as well, since the table may have become shorter than the index, as in the owner's example.

If the id is known but no seat has it, there is no correct number to send. The player has left, or the pick was a god. Sending the old index would repeat the fault, so `OnPickedSeat` sends nothing and shows a short notice for five seconds, the same length as the existing notice for a failed ready request. The text says that the player is not sitting on any seat, which is true both for somebody who left and for a god.

The order of closing and acting needs care here. `CloseBoxes` hides `infoBox` too, and `SendNotification` probably shows its text there. If the boxes were closed after the notice started, the notice could disappear at once. `GiveMic`, `AdminExile` and the owner's microphone button therefore close the boxes first and act afterwards. Closing leaves the stored pick, `clickedPlayer` and the component alone, so the lookup still has everything it needs. The profile handler continues to hide only `adminBox`.

The owner's kick and moderator change need no seat, because their request carries the connection id. For them `OwnerPick` is enough: it prefers the stored text and falls back to the id on the box when the store is empty. In the owner's example, `Exile` sends "c" after the refill, where it sends an empty string today. Preferring the store keeps a direct call with a stored id working as before. These two acts are sent even if the player has no seat, so a god can still be picked for them.

The messages themselves keep their form. The microphone is still published as a `GiveMic` state with a seat in `player`, the moderator's exile still carries a number, and the owner's acts still carry a text. The key is still written at each seat click, and `clickedPlayer` at each of the owner's. One limit remains: the seat is taken from the table as the client knows it, so a change on the server that has not reached the client yet can still be missed.

Tests should pin down the refill case for both boxes: click a seat, rename or shorten the seats, run the link routine again, then press each button and check the seat or id that goes out. Another case should click a god place, press `OwnerBox/GiveMic`, and expect no publish and a notice. It is also worth having two seats with the same name and clicking the second, to show that the clicked index wins while it still matches. A plain click and press without a refill should give the same seat as it does now.

@@ -21,6 +21,56 @@
 namespace {
 
 constexpr const char* kReadyFailed = "خطایی رخ داده است.";
+// "This player is not sitting on any seat."
+constexpr const char* kNotSeated = "این بازیکن روی هیچ صندلی ننشسته است.";
+
+// Whom a box was opened on, kept on the box itself: the seats are linked again while a box may
+// still be open, and by then its player may sit elsewhere.
+struct PickedPlayer : engine::DataComponent<PickedPlayer> {
+  const char* TypeName() const override { return "PickedPlayer"; }
+  std::string connection;
+};
+
+void RememberPick(engine::Object* box, const std::string& connection) {
+  auto* picked = box->Get<PickedPlayer>();
+  if (!picked) picked = &box->Add<PickedPlayer>();
+  picked->connection = connection;
+}
+
+// The connection id the box was last opened on, "" when no click has opened it in this scene.
+std::string PickOf(const engine::Object* box) {
+  auto* picked = box ? box->Get<PickedPlayer>() : nullptr;
+  return picked ? picked->connection : std::string();
+}
+
+// The owner's pick: the stored id, or the box's own copy once LinkForOwner has dropped the key.
+std::string OwnerPick(std::string stored, const engine::Object* box) {
+  return stored.empty() ? PickOf(box) : stored;
+}
+
+// The seat the picked player has now, or nothing when no seat bears their id. Without an id there
+// is nobody to look for, and the clicked seat stands.
+std::optional<int32_t> SeatNow(const std::vector<engine::Object*>& seats, const std::string& connection,
+                               int32_t clicked) {
+  if (connection.empty()) return clicked;
+  auto sits_on = [&](size_t j) { return seats[j] && seats[j]->name() == connection; };
+  // The clicked seat comes first, as seats without a player may share a name.
+  if (clicked >= 0 && static_cast<size_t>(clicked) < seats.size() && sits_on(static_cast<size_t>(clicked)))
+    return clicked;
+  for (size_t j = 0; j < seats.size(); ++j)
+    if (sits_on(j)) return static_cast<int32_t>(j);
+  return std::nullopt;
+}
+
+// Runs `act` with the picked player's present seat; for a player without one a notice is shown and
+// nothing is sent. Close the boxes before this call, as CloseBoxes hides infoBox as well.
+void OnPickedSeat(LoadingRoom& room, const std::string& connection, int32_t clicked,
+                  const std::function<void(int32_t)>& act) {
+  if (std::optional<int32_t> seat = SeatNow(room.playersObjects, connection, clicked))
+    act(*seat);
+  else
+    room.StartRoutine(room.SendNotification(kNotSeated, 5));
+}
 
 // Transport success and the record's own status (the server's "false" is a refusal).
 bool Succeeded(const platform::http::Response& response) {
@@ -73,8 +123,9 @@
       // present occupant.
       store().SetString(keys::kOwnerSelected, seat->name());
       // The index is kept beside the id because the microphone is given by seat: a click on the
-      // third seat leaves 2 here, and OwnerBox/GiveMic publishes 2.
+      // third seat leaves 2 here, and OwnerBox/GiveMic publishes 2 while the player stays there.
       clickedPlayer = static_cast<int32_t>(j);
+      RememberPick(ownerBox, seat->name());
       ownerBox->SetActive(true);
     });
   }
@@ -85,6 +136,7 @@
     button->interactable = true;
     button->onClick.AddListener([this, god] {
       store().SetString(keys::kOwnerSelected, god->name());
+      RememberPick(ownerBox, god->name());
       ownerBox->SetActive(true);
     });
   }
@@ -102,10 +154,12 @@
     if (!button) continue;
     button->onClick.RemoveAllListeners();
     button->interactable = true;
-    button->onClick.AddListener([this, j] {
-      // Clicking the fourth seat stores 3; AdminBox/Kill then sends the exile act with 3, and
-      // AdminBox/Profile asks for the profile of seat 3.
+    button->onClick.AddListener([this, seat = playersObjects[j], j] {
+      // Clicking the fourth seat stores 3; while its player stays there, AdminBox/Kill sends the
+      // exile act with 3 and AdminBox/Profile asks for the profile of seat 3. The id on the box
+      // finds the player again after a move.
       store().SetInt(keys::kOwnerSelected, static_cast<int32_t>(j));
+      RememberPick(adminBox, seat->name());
       adminBox->SetActive(true);
     });
   }
@@ -116,22 +170,25 @@
 void LoadingRoom::ChangeAdmins() {
   // Both MakeAdmin and RemoveAdmin end here and send the same act with the same connection id; the
   // message does not say which of the two was pressed.
-  StartRoutine(Action(std::string(wire::Name(wire::Act::ChangeAdmin)), store().GetString(keys::kOwnerSelected)));
+  StartRoutine(Action(std::string(wire::Name(wire::Act::ChangeAdmin)),
+                      OwnerPick(store().GetString(keys::kOwnerSelected), ownerBox)));
   CloseBoxes();
 }
 
 void LoadingRoom::Exile() {
   // Reads the pick as a string, so it fits the owner's box only. AdminExile sends the same act
   // with the moderator's numeric pick; swapping the two would read the key as the wrong type.
-  StartRoutine(Action(std::string(wire::Name(wire::Act::Exile)), store().GetString(keys::kOwnerSelected)));
+  StartRoutine(Action(std::string(wire::Name(wire::Act::Exile)),
+                      OwnerPick(store().GetString(keys::kOwnerSelected), ownerBox)));
   CloseBoxes();
 }
 
 void LoadingRoom::GiveMic() {
-  // Serves the moderator's box, where the stored pick is already a seat index. The owner's button
-  // calls PublishGiveMic with clickedPlayer instead.
-  PublishGiveMic(store().GetInt(keys::kOwnerSelected));
+  // Serves the moderator's box, where the stored pick is the clicked seat's index. The owner's
+  // button starts from clickedPlayer instead.
   CloseBoxes();
+  OnPickedSeat(*this, PickOf(adminBox), store().GetInt(keys::kOwnerSelected),
+               [this](int32_t seat) { PublishGiveMic(seat); });
 }
 
 void LoadingRoom::PublishGiveMic(int32_t seat) {
@@ -143,8 +200,10 @@
 }
 
 void LoadingRoom::AdminExile() {
-  StartRoutine(Action(std::string(wire::Name(wire::Act::Exile)), store().GetInt(keys::kOwnerSelected)));
   CloseBoxes();
+  OnPickedSeat(*this, PickOf(adminBox), store().GetInt(keys::kOwnerSelected), [this](int32_t seat) {
+    StartRoutine(Action(std::string(wire::Name(wire::Act::Exile)), seat));
+  });
 }
 
 void LoadingRoom::HeartsOn() {
@@ -276,10 +335,12 @@
     ready->onClick.AddListener([this, ready] { ChangeReady(ready->object()); });
   at("OwnerPanel/Hearts", [this] { HeartsOn(); });
   at("OwnerPanel/Close", [this] { CloseLobby(nullptr); });
-  // The owner's pick is a connection id; the microphone goes to the seat it was picked on.
+  // The owner's pick is a connection id; the microphone goes to the seat that player has now. A
+  // god has none, so picking one gives the microphone to nobody.
   at("OwnerBox/GiveMic", [this] {
-    PublishGiveMic(clickedPlayer);
     CloseBoxes();
+    OnPickedSeat(*this, OwnerPick(store().GetString(keys::kOwnerSelected), ownerBox), clickedPlayer,
+                 [this](int32_t seat) { PublishGiveMic(seat); });
   });
   at("OwnerBox/MakeAdmin", [this] { ChangeAdmins(); });
   at("OwnerBox/RemoveAdmin", [this] { ChangeAdmins(); });
@@ -290,7 +351,8 @@
     // Only the box is hidden; the pick stays stored for the next line. ProfileCard opens the
     // profile box itself once the data has arrived.
     adminBox->SetActive(false);
-    StartRoutine(GetData(store().GetInt(keys::kOwnerSelected)));
+    OnPickedSeat(*this, PickOf(adminBox), store().GetInt(keys::kOwnerSelected),
+                 [this](int32_t seat) { StartRoutine(GetData(seat)); });
   });
   at("AdminBox/Kill", [this] { AdminExile(); });
   at("AdminBox/Close", [this] { CloseBoxes(); });
